The logic fuzzer only ever passes collection and size choices of 0, 1 or 2 to BuildDiagnosis. The function also promises something about any other index, namely that it adds no line for that choice, and nothing in the fuzzer exercises that promise. A slip there, such as falling back to the last text or reading past a table, would go unnoticed.

Let the fuzzer also try choices outside the offered ones, including those just beyond either end, and trap when the diagnosis is not exactly the usual one without the line concerned. Checks for offered choices must stay as strict as they are.

The entry point draws both collectionIndex and sizeIndex with ConsumeIntegralInRange(0, 2), so CheckDiagnosis sees only the three choices that the options dialog offers. The comment on BuildDiagnosis promises more: any other index adds no line for that choice. That is a contract of the logic, and a fuzzer that traps on broken promises is a natural place to hold it. Today a fault in that branch cannot be found here, because no input leads to it.

Widening the range alone is not enough, because the present checks assume offered choices. CheckDiagnosis requires lines.size() to be between 6 and 9, and that bound holds only when both choices contribute a line. With both indexes out of range, the shortest correct diagnosis has 4 lines, so the present check would trap on a program that behaves correctly. The bound has to follow from the choices instead of being a fixed pair of numbers applied to the result.

The line-by-line comparison has a similar problem. Expected::Diagnosis chooses its texts with a conditional chain whose last branch takes everything that is not 0 or 1, so an index of 3 or -1 gives the same text as 2. Handing it a wild index would make the fuzzer demand a line that the program rightly omits. That helper lives in a shared header which the monkey's model also uses, so I leave it alone and adapt its result here.

The adaptation is to ask Expected::Diagnosis for the diagnosis with the first choice in place of any index that is not offered, and then to take that line out again. The positions are fixed relative to the end: the collection line, the size line, the empty line and the name line always close the list. Counting from the end is therefore safe, whereas counting from the front is not, because the number of lines before the choices depends on the record.

The order of the two removals matters a little. The collection line is the fourth from the end and the size line is the third. Removing the collection line first leaves the size line at the same distance from the end, so both offsets hold whether one line goes or both. In the opposite order, the second offset would need a correction whenever the first removal had happened.

That comparison runs only when withinBounds is true, since the tests' own rules cover only records that the windows can make. For records with every field over its whole type I still want a check on the omitted lines. There I call BuildDiagnosis a second time with offered choices, require that this full result has 6 to 9 lines, and require that the result under test is shorter by exactly the number of choices that are not offered. This follows directly from the documented promise and assumes nothing about the order of lines for odd records.

For offered choices nothing becomes weaker. The number of missing lines is then zero, so lines.size() must equal the size of the full result, which itself must lie between 6 and 9. The old bound is implied, and the only extra demand is that two calls with the same arguments agree in length. The checks on the first line, the empty line before the last and the start of the name line stay as they are. They are also safe for the shorter results, because the smallest of those still has 4 lines.

As an example, take a record within bounds with FirstAge 25, no clicks, no moves and both flags false, together with an age of 30, a collection index of -1 and a size index of 1. Under the present lines this call cannot occur, since -1 is never drawn. Under the new lines the full diagnosis has 6 lines: the opening, the line for a user who neither clicked nor moved anything, the collection, the size, the empty line and the name. The result under test must have 5, and it must equal the tests' version without its fourth line from the end.

Now suppose BuildDiagnosis treated a collection index of 3 like 2. For the same record it would return 6 lines where the full result also has 6 and one line is missing, so 6 plus 1 does not equal 6 and the fuzzer traps. This works for records outside the bounds too, because the length check does not depend on withinBounds.

How the indexes are drawn deserves some care. If I drew a full int every time, almost every input would have both choices out of range, and the ordinary texts would hardly be compared any more. So a selector from 0 to 7 keeps most draws within the offered choices, and gives one value each to -1, to the index just past the last choice, and to an arbitrary int. The two neighbours are worth naming because an off-by-one bound fails exactly there, while a random int rarely lands on them. The arbitrary int may also happen to be an offered choice, which is harmless because the checks look at the value and not at how it was drawn.

The offered choices sit on the default branch on purpose. When FuzzedDataProvider runs out of bytes, ConsumeIntegralInRange returns its minimum, so the selector becomes 0 and the choice becomes 0. Very short inputs therefore keep their ordinary choices instead of all turning into the same extreme index. The selector does take bytes that previously went elsewhere, so any saved corpus input will decode to different values. It stays a valid input, but a stored crash file would no longer reproduce the same case.

The additional cost is one more BuildDiagnosis call per input, which is small for a function that composes a handful of strings. What the harness should pin down is each choice being out of range alone, both being out of range together, and both being offered, for records within bounds and beyond them. The comment at the top also has to say that the line of a choice which is not offered is left out of the comparison, since the match is no longer with the tests' diagnosis as it stands.

@@ -1,7 +1,8 @@
 // Feeds arbitrary run records, ages, choices and names (any bytes, not only
 // valid UTF-8) to the prank logic and traps on any broken promise. Where the
 // record is one the program can make, the diagnosis must match, line by line,
-// the one the tests work out from the rules on their own.
+// the one the tests work out from the rules on their own, less the line of any
+// choice that the options dialog does not offer.
 #include "Diagnosis.h"
 #include "ExpectedDiagnosis.h"
 #include "MainRules.h"
@@ -23,6 +24,10 @@
 constexpr std::string_view FirstLine =
     "Да. Как и все, ты стремишься посмотреть что-то особенное... Порой даже не очень хорошее.";
 constexpr std::string_view NameLineStart = "Тестировался: \"";
+
+// The options dialog offers 0 to LastChoice for the collection and for the
+// size; any other index must add no line for that choice.
+constexpr int LastChoice = 2;
 
 void Require(bool holds) {
     if (!holds) {
@@ -49,6 +54,30 @@
     return state;
 }
 
+bool IsOffered(int choice) {
+    return choice >= 0 && choice <= LastChoice;
+}
+
+// The choice itself when the dialog offers it, the first one otherwise.
+int OfferedOrFirst(int choice) {
+    return IsOffered(choice) ? choice : 0;
+}
+
+// Mostly a choice the dialog offers, also when the input has run out; now and
+// then an index just outside them, or any int at all.
+int ConsumeChoice(FuzzedDataProvider& data) {
+    switch (data.ConsumeIntegralInRange(0, 7)) {
+    case 5:
+        return -1;
+    case 6:
+        return LastChoice + 1;
+    case 7:
+        return data.ConsumeIntegral<int>();
+    default:
+        return data.ConsumeIntegralInRange(0, LastChoice);
+    }
+}
+
 bool IsTableKey(const std::string& name) {
     const auto table = NickNameTable();
     return std::any_of(table.begin(), table.end(),
@@ -69,23 +98,46 @@
     Require(AgeRemark(age).has_value() == (age >= 0 && age <= 150));
 }
 
+// The tests' own diagnosis knows only the offered choices, so it is worked out
+// with the first one in place of any other index, and that line is taken out.
+std::vector<std::string> ExpectedLines(const TRunState& state, const std::string& name, int age,
+                                       int collectionIndex, int sizeIndex) {
+    std::vector<std::string> lines =
+        Expected::Diagnosis({.FirstAge = state.FirstAge,
+                             .PanelClickCount = state.PanelClickCount,
+                             .MoveCount = state.MoveCount,
+                             .MissedOk = state.MissedOk,
+                             .CancelPressed = state.CancelPressed},
+                            name, age, OfferedOrFirst(collectionIndex), OfferedOrFirst(sizeIndex));
+    // The last four lines are the collection, the size, an empty one, the name.
+    if (!IsOffered(collectionIndex)) {
+        lines.erase(lines.end() - 4);
+    }
+    if (!IsOffered(sizeIndex)) {
+        lines.erase(lines.end() - 3);
+    }
+    return lines;
+}
+
 void CheckDiagnosis(const TRunState& state, bool withinBounds, const std::string& name, int age,
                     int collectionIndex, int sizeIndex) {
     const TRunState before = state;
     const std::vector<std::string> lines =
         BuildDiagnosis(state, name, age, collectionIndex, sizeIndex);
     Require(state == before);
-    Require(lines.size() >= 6 && lines.size() <= 9);
+    // Whatever the record, a choice not offered costs exactly its own line.
+    const std::size_t fullSize = BuildDiagnosis(state, name, age, OfferedOrFirst(collectionIndex),
+                                                OfferedOrFirst(sizeIndex))
+                                     .size();
+    const std::size_t missing =
+        (IsOffered(collectionIndex) ? 0U : 1U) + (IsOffered(sizeIndex) ? 0U : 1U);
+    Require(fullSize >= 6 && fullSize <= 9);
+    Require(lines.size() + missing == fullSize);
     Require(lines.front() == FirstLine);
     Require(lines[lines.size() - 2].empty());
     Require(lines.back().starts_with(NameLineStart));
     if (withinBounds) {
-        Require(lines == Expected::Diagnosis({.FirstAge = state.FirstAge,
-                                              .PanelClickCount = state.PanelClickCount,
-                                              .MoveCount = state.MoveCount,
-                                              .MissedOk = state.MissedOk,
-                                              .CancelPressed = state.CancelPressed},
-                                             name, age, collectionIndex, sizeIndex));
+        Require(lines == ExpectedLines(state, name, age, collectionIndex, sizeIndex));
     }
 }
 
@@ -98,8 +150,8 @@
     const TRunState state = ConsumeRunState(data, withinBounds);
     // Half the time the age left as first given, which the diagnosis looks for.
     const int age = data.ConsumeBool() ? state.FirstAge : data.ConsumeIntegral<int>();
-    const int collectionIndex = data.ConsumeIntegralInRange(0, 2);
-    const int sizeIndex = data.ConsumeIntegralInRange(0, 2);
+    const int collectionIndex = ConsumeChoice(data);
+    const int sizeIndex = ConsumeChoice(data);
     const std::string name = data.ConsumeRemainingBytesAsString();
 
     CheckName(name);
